The serial port tests check what Read, Write and ClosePort return, but not how long the calls take. A reply read that sleeps through its whole time-out, or reads after a hang-up that sit out a 60 s wait, would still pass, only slowly. The tests should fail when replies, short writes, a hang-up or a close during a held notification are handled slowly. They should also cover a Read that is already waiting when data or a hang-up arrives. The limits must be generous enough for a loaded machine, and the existing checks on results must stay.

The path that matters for speed on a serial printer is the exchange itself: short commands go out through Write, and replies come back through Read. This file holds no production code, so I cannot make that path faster here. What I can do is make its speed something the tests defend, which is the nearest useful work in a test file.

At present the tests judge results, such as return values, bytes, log text and port state, and not how long the calls take. The reply test sends three bytes after 50 ms and loops on Read with a 2000 ms wait per call. Suppose Read always sleeps for its full wait and then takes what has arrived. The first call returns 3 after 2000 ms, ASSERT_GT(n, 0) holds, the loop ends and the bytes match. The test passes although every reply costs two seconds.

The hang-up test has the same weakness on a larger scale. Its comment says that Read returns -1 at once despite its 60 s wait, but the code only compares the results 2 and -1. If both calls sat out their 60'000 ms, the test would take two minutes and still be green. The check on ClosePort during a held notification is similar, because a close that stalls for many seconds and then returns 1 satisfies it.

I therefore add a small Stopwatch on steady_clock, which starts when it is constructed, and two constants. kLongWaitMs is 60'000 and is the wait offered to a call that should not need it. kPromptMs is 5000 and is the limit on the measured time. The gap between the two does the work: a call that uses up its wait overshoots the limit by 55 seconds, while a slow or loaded machine still has seconds to spare.

A tighter limit, such as 100 ms, would catch smaller regressions, but it would also fail whenever the scheduler holds a thread back. I prefer to keep the limit loose and gain sensitivity by repetition. A delay that is invisible in one call adds up over many calls, and the sum can be compared with the same generous limit.

Short writes show this well. The new case cuts 3200 patterned bytes into 200 writes of 16 bytes. If each Write took 1 ms, the loop would take about 200 ms and pass. If someone added a 30 ms pause to each Write, the loop would take at least 6000 ms and fail. A single large write would hide such a pause, because it would be paid only once.

For the short writes I let a second thread drain the master while the loop runs, so the outcome does not depend on how much the pty can buffer. I add up the counts instead of asserting inside the loop, because an early return with a joinable std::thread still in scope would terminate the test program. The sum must equal the data size, and the received bytes must equal the pattern, so lost or reordered chunks are caught as well.

Replies need two variants. Without a tool that reads replies, Read presumably takes the bytes from the descriptor itself. With kToolUserSetup the watch thread fills m_QueueRead and Read draws from there. One case runs 20 single-byte replies through each variant, and it asserts WatchThreadRunning first, so that a run cannot silently test the same way twice. A delay of 300 ms per reply makes 6000 ms and fails, whereas a few milliseconds per reply go unnoticed.

Those 20 replies are sent before the corresponding Read is called, so the byte may already be queued when Read looks. That leaves out the more delicate situation, in which Read is already blocked on an empty queue and the watch thread has to wake it. A separate case therefore sends one byte from another thread after 50 ms while Read is called with kLongWaitMs. If the wake-up were lost, Read would come back only at the end of its wait, and the measured time would show it.

A hang-up has the same gap. The existing reads begin after the watch thread has already ended, so they show only that a new call notices the dead line. The new case closes the master while Read waits, and expects -1 within the limit and HungUp() to be true. CPorts documents that the watch thread ends waits for replies at once when the line goes, and ByteStream::Read documents -1 for a connection that is gone, so both expectations follow from the stated contract.

In the existing reply test I raise the wait per call from 2000 ms to kLongWaitMs. With 2000 ms, a Read that sleeps it out would finish in about two seconds and stay under a 5000 ms limit, so the measurement would prove nothing. With the long wait, the same faulty Read needs 60 seconds and fails. The cost is that a reply which never arrives is noticed later, and I accept that because it happens only when the test is failing anyway.

For the held notification I time ClosePort and the following Open together. Both are described as immediate there, and one measurement covers them. I use EXPECT_LT and not ASSERT_LT, because the watch thread is still inside the handler at that point. Leaving the test early would destroy the atomics that the handler uses before release is ever set.

I considered replacing the 2 ms polling in WaitFor with a condition variable. It would save at most a couple of milliseconds per wait in the tests and say nothing about the port, so I leave it alone. I also do not check that a 30 ms Read lasts at least 30 ms, since rounding in a clock or a poll time-out could make such a lower bound fail for no good reason.

The comment above the reply test names the 2000 ms wait, so it has to change with the code. The comparisons of counts, bytes and failure details stay as they are. What remains to be checked is that the limits hold comfortably on the slowest machine that runs these tests. If they do not, kPromptMs is the one value to raise, as long as it stays well below kLongWaitMs.

@@ -61,6 +61,24 @@
     }
     return true;
 }
+
+// The wait offered to a call that should end long before it, and the limit on the time the call
+// may really take. The limit is loose enough for a loaded machine, yet far below the wait, so a
+// call that sits out its wait is always caught.
+constexpr int kLongWaitMs = 60'000;
+constexpr int64_t kPromptMs = 5000;
+
+/// Measures the time since its construction; wall-clock changes do not affect it.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - m_Start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 // Each test gets a fresh pty pair and log capture. SetUp fails the test if the pair could not be
 // made.
@@ -160,9 +178,28 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// 200 writes of 16 bytes must stay prompt as a whole, so a pause added to each Write shows up in
+// the sum. The receiver thread drains the master meanwhile, and the bytes keep their order.
+TEST_F(SerialPortTest, ManySmallWritesArePromptAndKeepTheirOrder) {
+    CPorts port(log.Log());
+    SetSerial(port, pty.SlavePath());
+    ASSERT_TRUE(port.Open());
+    const auto data = Pattern(3200);
+    const std::span<const uint8_t> all(data);
+    std::vector<uint8_t> received;
+    std::thread printer([&] { received = pty.Receive(data.size(), 10000); });
+    const Stopwatch elapsed;
+    size_t written = 0;
+    for (size_t at = 0; at < all.size(); at += 16) written += port.Write(all.subspan(at, 16));
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
+    printer.join();
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(received, data);
+}
+
 // With nothing sent, a 30 ms Read returns 0, a timeout and not a failure. The reply comes 50 ms
-// later from another thread and may arrive in pieces, so Read is looped with a 2000 ms wait per
-// call.
+// later from another thread and may arrive in pieces, so Read is looped. Each call may wait
+// kLongWaitMs, so a reply complete within kPromptMs shows that Read returns when bytes arrive.
 TEST_F(SerialPortTest, ReadWaitsForReplyBytesUpToItsTimeOut) {
     CPorts port(log.Log());
     SetSerial(port, pty.SlavePath());
@@ -173,12 +210,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.Send({0x14, 0x00, 0x0F});
     });
+    const Stopwatch elapsed;
     int got = 0;
     while (got < 3) {
-        const int n = port.Read(std::span(buffer + got, sizeof buffer - got), 2000);
+        const int n = port.Read(std::span(buffer + got, sizeof buffer - got), kLongWaitMs);
         ASSERT_GT(n, 0);
         got += n;
     }
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
     printer.join();
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x14, 0x00, 0x0F}));
 }
@@ -225,6 +264,47 @@
     EXPECT_EQ(port.Read(two, 10), -1);
     EXPECT_EQ(notified.load(), before);
     EXPECT_TRUE(port.m_QueueRead.IsEmpty());
+}
+
+// Twenty replies in a row must be read promptly as a whole, so a delay added to each Read shows up
+// in the sum. This holds without the watch thread and with it.
+TEST_F(SerialPortTest, RepliesInARowAreReadPromptlyWithAndWithoutTheWatchThread) {
+    for (const uint8_t tool : {kToolNone, kToolUserSetup}) {
+        CPorts port(log.Log());
+        SetSerial(port, pty.SlavePath());
+        port.m_CurrentTool = tool;
+        ASSERT_TRUE(port.Open());
+        ASSERT_EQ(port.WatchThreadRunning(), tool == kToolUserSetup);
+        const Stopwatch elapsed;
+        for (uint8_t i = 0; i < 20; ++i) {
+            ASSERT_TRUE(pty.Send({i}));
+            uint8_t answer = 0xFF;
+            ASSERT_EQ(port.Read(std::span(&answer, 1), kLongWaitMs), 1);
+            EXPECT_EQ(answer, i);
+        }
+        EXPECT_LT(elapsed.Ms(), kPromptMs) << int(tool);
+    }
+}
+
+// The byte is sent 50 ms after Read was called on the empty queue, so the watch thread has to wake
+// a Read that already waits.
+TEST_F(SerialPortTest, WatchThreadWakesAReadThatAlreadyWaits) {
+    CPorts port(log.Log());
+    SetSerial(port, pty.SlavePath());
+    port.m_CurrentTool = kToolUserSetup;
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.WatchThreadRunning());
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send({0x14});
+    });
+    const Stopwatch elapsed;
+    uint8_t buffer[8] = {};
+    const int n = port.Read(buffer, kLongWaitMs);
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
+    printer.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(buffer[0], 0x14);
 }
 
 // A hang-up on the master ends the watch thread, which notifies once more, and HungUp reports it.
@@ -246,12 +326,35 @@
     // What came before the hang-up is still taken; then the line is gone,
     // however long the caller would have waited.
     uint8_t buffer[8];
-    EXPECT_EQ(port.Read(buffer, 60'000), 2);
-    EXPECT_EQ(port.Read(buffer, 60'000), -1);
+    const Stopwatch elapsed;
+    EXPECT_EQ(port.Read(buffer, kLongWaitMs), 2);
+    EXPECT_EQ(port.Read(buffer, kLongWaitMs), -1);
     EXPECT_EQ(port.FailureDetail(), kTextHungUp);
     EXPECT_EQ(port.Write(std::vector<uint8_t>{0x1B, 0x40}), 0u);
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
     EXPECT_EQ(port.FailureDetail(), kTextHungUp);
     port.Close();
+}
+
+// The master closes 50 ms after Read was called, so the hang-up has to end a wait that is already
+// under way and not only the calls made after it.
+TEST_F(SerialPortTest, HangUpEndsAReadThatAlreadyWaits) {
+    CPorts port(log.Log());
+    SetSerial(port, pty.SlavePath());
+    port.m_CurrentTool = kToolUserSetup;
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.WatchThreadRunning());
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.HangUp();
+    });
+    const Stopwatch elapsed;
+    uint8_t buffer[8];
+    const int n = port.Read(buffer, kLongWaitMs);
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
+    printer.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(port.HungUp());
 }
 
 // Once 4000 bytes are queued, a further 200-byte chunk is refused whole with the "m_QueueRead
@@ -359,9 +462,12 @@
     ASSERT_TRUE(port->Open());
     ASSERT_TRUE(pty.Send({0x01}));
     ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+    const Stopwatch elapsed;
     EXPECT_EQ(port->ClosePort(), 1);  // returns although the thread is held
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(port->Open());  // the line is free for a new open at once
+    // No ASSERT here: the held handler must still be released below.
+    EXPECT_LT(elapsed.Ms(), kPromptMs);
     port->Close();
     // The handler is released and its end awaited before the test returns, so it never touches the
     // test's atomics after they are destroyed.
